A quest's time limit typed as numbers of different signs can be stored wrongly when a single part is too large for 64 bits. The total is held at the range's end part by part, so the parts that follow change an already held value, or one oversized part discards everything before it. "13000000000 0 0 0 -1000000000" should be 0 ticks and becomes the smallest 64-bit value. The limit should be the true total of the numbers as read, held only if that total itself does not fit. Ordinary limits must read and display as they do today, with both directions sharing one definition of the units.

ParseTimeForComplete reads up to five numbers in the order months, days, hours, minutes and years. It multiplies each by its unit and folds the products into one int64_t through AddUnits. The comment in that function promises that what was typed is a duration and is stored as it stands. For ordinary input that is true. It stops being true once a product or a partial total leaves the 64-bit range while the signs differ.

The cause is where the holding happens. AddUnits holds its result at INT64_MIN or INT64_MAX on every call, so a held value becomes the starting point for the next number. If the product itself overflows, AddUnits returns an end of the range chosen only by the sign of that product, and the total passed in is ignored. Either way, the answer depends on the order of the numbers and not just on their sum.

The first example is "13000000000 0 0 0 -1000000000". A month is 2764800000 ticks, so the months product is about 3.59e19, which is beyond INT64_MAX, and the running total is held there. The days, hours and minutes add 0. The years product is about -3.59e19, which overflows as well, so AddUnits returns INT64_MIN. A year is 13 months, so the two numbers cancel and the right answer is 0.

The second example is "9223372036854775807 -1 0 0". The months product overflows and the total becomes INT64_MAX. The -1 day is then subtracted from that held value, which gives 9223372036768375807. The true total is still far beyond the range, so the result should be INT64_MAX. The present result is neither the true sum nor the end of the range.

The remedy is to sum first and hold once. The largest unit is the year at 35942400000 ticks, which is less than 2 to the 36th, and LeadingInt returns an int64_t. Each product therefore stays below 2 to the 99th in magnitude, and five of them fit easily into a 128-bit integer. SumLimit adds the products in that width, and HoldTicks brings the finished sum back to 64 bits. With this, the first example gives 0 and the second gives INT64_MAX.

I considered keeping 64-bit arithmetic and grouping the positive and negative products, or reordering the additions. Neither is enough, because in the first example each product alone is already too large for 64 bits. Carrying the total as days plus leftover ticks would only move the overflow to larger inputs and would need its own reasoning. AddUnits already relies on the compiler's __builtin_mul_overflow and __builtin_add_overflow, so __int128 asks for the same family of compilers. It does need a 64-bit target, which the code probably has but which is worth confirming. I mark the typedef with __extension__ so that a pedantic warning level does not complain about it.

The other weakness is that the units are written down twice. FormatTimeForComplete divides by the month, day, hour and minute constants in four separate statements, while ParseTimeForComplete has its own array of the same constants plus the year. The comment in the format function says that each number is one the parse multiplies back into the same ticks, yet nothing ties the two lists together. As I am replacing the summing anyway, I want both directions to use one table.

That table is kLimitUnits, indexed by an enum that follows the typed order: months, days, hours, minutes, years. The years come last because the parser accepts them as the optional fifth number. SplitLimit runs only from LIMIT_MONTHS to LIMIT_MINUTES, which are in descending size, so each division takes what the previous one left over. The year entry is used only when reading, and the written text keeps folding years into months.

A small struct, LimitNumbers, carries the five counts between the steps. Its array starts at zero, so a number missing from the text still counts as 0, as the zero-initialised local array does now. The parse loop keeps both its bounds: it stops at the end of the pieces or after five of them, and anything further is still ignored.

The display must not change. For 40 days the tick count is 3456000000; dividing by the month gives 1 with 691200000 left, which is 8 days, so the text remains "1 8 0 0". Parsing "0 40" gives 3456000000 before and after. Negative tick counts other than -1 also behave as they do now, because SplitLimit uses the same truncating division and remainder, so every number carries the sign of the whole. The quest page compares its field with the formatted stored limit before it parses, which is one more reason to keep the text exactly the same.

The value -1 means that there is no limit, and it appears in both functions. I give it the name kNoLimit so the two ends of the conversion visibly agree on it. A null or empty text still answers -1, and -1 still formats as an empty text. A parsed sum cannot be mistaken for it: every unit is a multiple of 60000 ticks, so an unheld sum is too, and the held values are the two ends of the range.

I leave the reading of each number alone. LeadingInt still uses strtoll, so digits beyond 64 bits are held at the nearest end before they are multiplied. The promise is therefore about the total of the numbers as read, and I state in the comment on LeadingInt that this bound is what keeps the sum inside WideTicks. Reading arbitrarily long digits exactly would need a parser of its own, and I see little value in that for a time limit. The splitting also stays with CStr::SplitByDelimiters and the same delimiter characters, so the treatment of separators does not move.

When all the numbers have one sign, the old and new results are the same. Once the running total reaches an end of the range, further numbers of that sign or zeros keep it there, and the wide sum is beyond the same end. For mixed signs where no product or partial total overflows, both ways give the plain sum. Only mixed signs combined with an overflow change their answer, and there the present answer is wrong.

Tests should pin both examples, each also with its signs reversed, so that the negative end is covered too. It is also worth checking a case where the total ends up just inside the range after a partial total has left it. Beyond that, a round trip of several whole-minute counts, including a negative one and one longer than 13 months, would guard the shared table. The "1 8 0 0" text for 40 days should stay as the check that the display has not moved.

@@ -16,26 +16,87 @@
 
 const char kXmlFilter[] = "XML files (*.xml)\0*.xml\0All Files (*.*)\0*.*\0";
 
+// The tick count of a quest without a time limit; its text is empty.
+const int64_t kNoLimit = -1;
+
+// The numbers of a time limit's text in the order they are typed. Years are
+// only read: the text that is written folds them into the months.
+enum
+{
+    LIMIT_MONTHS,
+    LIMIT_DAYS,
+    LIMIT_HOURS,
+    LIMIT_MINUTES,
+    LIMIT_YEARS,
+    LIMIT_COUNT,
+};
+
+// The ticks in one of each number, indexed by the enum above. Writing divides
+// by these and reading multiplies by them, so the two cannot disagree.
+const int64_t kLimitUnits[LIMIT_COUNT] = {
+    GameTime::kTicksPerMonth,
+    GameTime::kTicksPerDay,
+    GameTime::kTicksPerHour,
+    GameTime::kTicksPerMinute,
+    GameTime::kTicksPerYear,
+};
+
+// Any of these separates two numbers of the text.
+const char kLimitDelimiters[] = " ,.;:/\\\t";
+
+// A time limit taken apart, indexed like kLimitUnits.
+struct LimitNumbers
+{
+    int64_t count[LIMIT_COUNT] = {};
+};
+
+// Room for the whole sum of a limit's numbers before it is held inside 64
+// bits: a 64-bit number times the largest unit stays below 2 to the 99th.
+__extension__ typedef __int128 WideTicks;
+
 // The C library's leading-integer reading (0 without leading digits), held
-// inside 64 bits.
+// inside 64 bits. That bound is what keeps a sum of such numbers, each times
+// its unit, inside WideTicks.
 int64_t LeadingInt(const char* text)
 {
     long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int64_t>(value);
 }
 
-// count * unit added to total, held at the ends of the 64-bit range rather
-// than wrapping.
-int64_t AddUnits(int64_t total, int64_t count, int64_t unit)
-{
-    int64_t product = 0;
-    int64_t sum = 0;
-    bool negative = (count < 0) != (unit < 0);
-    if (__builtin_mul_overflow(count, unit, &product))
-        return negative ? INT64_MIN : INT64_MAX;
-    if (__builtin_add_overflow(total, product, &sum))
-        return product < 0 ? INT64_MIN : INT64_MAX;
-    return sum;
+// The sum as a tick count, held at the ends of the 64-bit range rather than
+// wrapping.
+int64_t HoldTicks(WideTicks sum)
+{
+    if (sum > INT64_MAX)
+        return INT64_MAX;
+    if (sum < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<int64_t>(sum);
+}
+
+// The ticks as months, days, hours and minutes: the units run from the
+// largest down, and each number takes what the one before it left. Years stay
+// 0, what is below a minute is dropped, and every number has the sign of ticks.
+LimitNumbers SplitLimit(int64_t ticks)
+{
+    LimitNumbers numbers;
+    int64_t rest = ticks;
+    for (int i = LIMIT_MONTHS; i <= LIMIT_MINUTES; ++i)
+    {
+        numbers.count[i] = rest / kLimitUnits[i];
+        rest %= kLimitUnits[i];
+    }
+    return numbers;
+}
+
+// The reverse, years included. Only the finished sum is held, so numbers of
+// different signs cancel whatever their order and size.
+int64_t SumLimit(const LimitNumbers& numbers)
+{
+    WideTicks sum = 0;
+    for (int i = 0; i < LIMIT_COUNT; ++i)
+        sum += static_cast<WideTicks>(numbers.count[i]) * kLimitUnits[i];
+    return HoldTicks(sum);
 }
 
 }  // namespace
@@ -159,37 +220,30 @@
 
 CStr FormatTimeForComplete(int64_t ticks)
 {
-    if (ticks == -1)
+    if (ticks == kNoLimit)
         return CStr();
     // A limit is a duration: whole months of the packing first (a year of it
     // is 13 of them), then what is left as days, hours and minutes, so every
     // number is one the parse multiplies back into the same ticks.
-    long long months = ticks / GameTime::kTicksPerMonth;
-    int64_t rest = ticks % GameTime::kTicksPerMonth;
-    long long days = rest / GameTime::kTicksPerDay;
-    rest %= GameTime::kTicksPerDay;
-    long long hours = rest / GameTime::kTicksPerHour;
-    rest %= GameTime::kTicksPerHour;
-    long long minutes = rest / GameTime::kTicksPerMinute;
-    return StrFormat("%lld %lld %lld %lld", months, days, hours, minutes);
+    const LimitNumbers numbers = SplitLimit(ticks);
+    return StrFormat("%lld %lld %lld %lld",
+                     static_cast<long long>(numbers.count[LIMIT_MONTHS]),
+                     static_cast<long long>(numbers.count[LIMIT_DAYS]),
+                     static_cast<long long>(numbers.count[LIMIT_HOURS]),
+                     static_cast<long long>(numbers.count[LIMIT_MINUTES]));
 }
 
 int64_t ParseTimeForComplete(const char* text)
 {
     if (!text || !*text)
-        return -1;
+        return kNoLimit;
     CStr source(text);
     std::vector<CStr> pieces;
-    CStr::SplitByDelimiters(&source, pieces, " ,.;:/\\\t");
-    int64_t numbers[5] = {0, 0, 0, 0, 0};  // months, days, hours, minutes, years
-    for (size_t i = 0; i < pieces.size() && i < 5; ++i)
-        numbers[i] = LeadingInt(pieces[i].c_str());
+    CStr::SplitByDelimiters(&source, pieces, kLimitDelimiters);
+    LimitNumbers numbers;
+    for (size_t i = 0; i < pieces.size() && i < LIMIT_COUNT; ++i)
+        numbers.count[i] = LeadingInt(pieces[i].c_str());
     // What was typed is a duration and is stored as it stands: no number is
     // clamped to a calendar's range, so 0 months and 40 days are 40 days.
-    const int64_t units[5] = {GameTime::kTicksPerMonth, GameTime::kTicksPerDay, GameTime::kTicksPerHour,
-                              GameTime::kTicksPerMinute, GameTime::kTicksPerYear};
-    int64_t ticks = 0;
-    for (int i = 0; i < 5; ++i)
-        ticks = AddUnits(ticks, numbers[i], units[i]);
-    return ticks;
-}
+    return SumLimit(numbers);
+}
